While the cloth plays and the studio's window is hidden (minimised, or fully covered), GLUT draws no frame, so the last step never gets on screen. The play timer then fires again and again without any delay and keeps a core busy while nothing moves. Play should wait idly while its step is not on screen, and go on promptly once the window is drawn again. The pace in a visible window must stay as it is.

Play runs on a GLUT timer. `tick` asks `studio.frame(now())` for a step, posts a redisplay if one was taken, and calls `schedule` again while the session plays. `schedule` waits until `pacing().nextStep()`, and clamps a time already past to 0.0. That clamp is right when a slow frame has made the next step late, because the step should then come at once. It is wrong when the session cannot take a step at all, however often it is asked.

That happens when the window is hidden. `FramePacing` lets a step come only once the step before it is on screen, and the session learns that from `shown`, which `display` calls. GLUT does not run the display callback for a window it considers hidden, so the redisplay posted by `tick` stays pending. Once `nextStep()` has passed, every `tick` takes no step and asks for a timer of 0 milliseconds, and the event loop spins until the window comes back.

Suppose a step is taken at 10.000 s and `nextStep()` is then about 10.0167 s. If the step ends at 10.001 s, `schedule` sets a timer of 15 milliseconds, under the present lines and the new ones alike. With the window hidden, a tick at 10.017 s takes no step. The present lines compute a wait of 0.0 and fire again immediately, and so does each tick after that. The new lines see that no step was taken although 10.0167 is not after 10.017, and they wait 0.05 s, so there are about twenty short wake-ups a second. When the window is drawn again, play goes on at the next of them, at most about 50 milliseconds later.

I considered letting `display` restart the timer after it reports the step as shown, which would need no wake-ups at all. It needs another flag in `App`, though, and each path that starts the timer would have to respect that flag. The timer also has a second use: a tick after a pause passes the new state to `frame`, which is probably how the pacing learns that play has stopped. Keeping the timer alive at a slow rate preserves that. A minimum wait on every tick would be simpler still, but it would slow down play whose frames take longer than a period. The longer wait must therefore apply only when a step was due and none was taken. I compare `nextStep()` with the same time that I pass to `frame`, so that a delay between two clock readings cannot make an early tick look like a blocked one. An early tick still waits only for the remainder.

No other caller needs to change, since `startTimerIfPlaying` goes through `tick`. A test should play with the window minimised and check that ticks come about 50 milliseconds apart, and that steps resume after the window is restored. It should also check that a visible window keeps its step rate, including when frames are slower than a sixtieth of a second.

@@ -46,6 +46,9 @@
 // (1 / progressShare - 1) d, so that such frames take at most that share of a core.
 constexpr double progressSeconds = 0.25;
 constexpr double progressShare = 0.2;
+// GLUT draws no frame of a hidden window, and play takes no step before the last one is on screen:
+// how often play then looks whether it is.
+constexpr double unshownStepSeconds = 0.05;
 
 // Seconds of the steady clock, as the session's pace of play counts them.
 double now() {
@@ -172,10 +175,10 @@
 
 void tick(int /*unused*/);
 
-// Waits until the session's pace of play lets the next step come (FramePacing), in whole
-// milliseconds, as GLUT's timers count.
-void schedule() {
-    const double wait = std::max(app.studio->pacing().nextStep() - now(), 0.0);
+// Waits until the session's pace of play lets the next step come (FramePacing), but at least
+// `atLeast` seconds, in whole milliseconds, as GLUT's timers count.
+void schedule(double atLeast) {
+    const double wait = std::max(app.studio->pacing().nextStep() - now(), atLeast);
     glutTimerFunc(static_cast<unsigned>(wait * 1000.0), tick, 0);
     app.timerRunning = true;
 }
@@ -184,8 +187,14 @@
 void tick(int /*unused*/) {
     app.timerRunning = false;
     Studio& studio = *app.studio;
-    if (studio.frame(now())) glutPostRedisplay();
-    if (studio.playing()) schedule();
+    const double at = now();
+    const bool stepped = studio.frame(at);
+    if (stepped) glutPostRedisplay();
+    if (!studio.playing()) return;
+    // The time of the next step has come and none was taken: the last one is not on screen yet, as
+    // while the window is hidden. A timer without a wait would keep a core busy until it is.
+    const bool unshown = !stepped && studio.pacing().nextStep() <= at;
+    schedule(unshown ? unshownStepSeconds : 0.0);
 }
 
 void startTimerIfPlaying() {
